The log search helper of the question dialog tests copies a full line for each occurrence of the message it looks at, and examines a rejected line again when the message repeats there. It should avoid this needless work on long logs and return the same positions as today.

`logLine` walks through the occurrences of `message` in the log and stops at the first one whose line begins with "DEBUG" and names the source. For each occurrence it copies the surrounding line into a new `std::string`, only to run two searches on it and throw it away. For each line that begins with "DEBUG" it also concatenates the bracketed source again, although `source` does not change during the call. After a rejection it resumes at `at + 1`, so a second occurrence in the same line leads to the same copy and the same verdict.

All three costs sit in this one loop, so I keep its structure and its two conditions. The line becomes a `std::string_view` into `log`, which is safe because `log` outlives the view and is not modified. The bracketed source is built once before the loop. The search resumes at the end of the rejected line, since the verdict depends on the line and not on where the message stands in it. Splitting the log into lines up front would also avoid the repeats, but it would process the whole log even when the first match fits.

Take the log "INFO ready, ready\nDEBUG (a.cpp:7) ready", the message "ready" and the source "a.cpp". At present the loop stops at positions 5, 12 and then in the second line, makes three copies and returns 18. With the new loop, the occurrence at 5 rejects the first line, the search resumes at its line break at 17, and the next occurrence is already the fitting one. Two views are taken and the result is still 18.

The last line may have no line break. In that case `end` is `npos`: the view reaches to the end of the log, and a search starting at `npos` finds nothing, so the loop ends and the function returns `npos` as before. One small cost remains: the bracketed source is now built even when the message does not occur at all. The signature stays the same, so callers need no change, and their existing checks on the returned positions still cover the function.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace Dravik::Test {
 
@@ -49,17 +50,23 @@
 
 // Where a log line holding `message` starts, written from `source`; npos when there is none.
 std::size_t logLine(const std::string& log, const std::string& source, const std::string& message) {
-    // The same words may occur in a line of another level or source, so the search goes on to the
-    // next occurrence until a line fits.
-    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+    const std::string origin = "(" + source + ":";
+    std::size_t end = 0;
+    // The same words may occur in a line of another level or source, so the search goes on until a
+    // line fits. It resumes at the end of the line just rejected, because a second occurrence in
+    // that line would be rejected as well.
+    for (std::size_t at = log.find(message); at != std::string::npos; at = log.find(message, end)) {
         std::size_t start = log.rfind('\n', at);
         // The first line of the log has no line break before it and starts at 0.
         start = start == std::string::npos ? 0 : start + 1;
-        std::string line = log.substr(start, log.find('\n', at) - start);
+        // `npos` for a last line without a line break: the view then reaches to the end of the log,
+        // and the next search finds nothing.
+        end = log.find('\n', start);
+        const std::string_view line = std::string_view(log).substr(start, end - start);
         // `rfind` with position 0 tests whether the line begins with "DEBUG". The source must
         // follow an opening bracket and be followed by a colon, so a path that merely ends alike
         // does not match.
-        if (line.rfind("DEBUG", 0) == 0 && line.find("(" + source + ":") != std::string::npos)
+        if (line.rfind("DEBUG", 0) == 0 && line.find(origin) != std::string_view::npos)
             return start;
     }
     return std::string::npos;
